Setting KIVO_SCREENSHOT_DIR for the first-minutes tests gives a picture of the setup window only. The other windows a new user meets have to be brought up by hand before anyone can review how they look. With the variable set, the run should also leave pictures of the capture overlay, the launcher and the alert about an unsaved capture on quit, as capture-overlay.png, launcher.png and quit-alert.png. The setup picture keeps its name, onboarding-checklist.png. A picture that cannot be made should be mentioned on stderr without failing the test. Runs without the variable save nothing.

KIVO_SCREENSHOT_DIR is read in one place, inside the test where another program holds the shortcut. That block waits 1500 ms, grabs the setup window through the primary screen and saves it as onboarding-checklist.png. The tests also bring up the overlay, the launcher and the quit alert at known moments, but nothing is saved at those points. The result of save() is dropped as well, so a mistyped folder leaves no picture and no hint why.

I could copy the block to each of the other places, but then the wait, the path and the failure message would be repeated four times. A fixture method fits better, because the fixture already holds the small helpers that the tests share. keepScreenshot takes a window id and a name, returns at once when the variable is unset, and otherwise does what the block does now. The setup test passes the same window and the name onboarding-checklist, so its picture keeps its path and its 1500 ms wait.

Choosing the window is simple for three of the pictures. The setup id is already in a variable, and the overlay and the launcher can be looked up by the titles that the tests wait for. The quit alert is different, because waitForAlert only tells the test that the window count has grown. I do not want to guess the alert's title, so the test records the window ids before it asks the app to quit, and windowBeyond returns the first id that was not among them. The session also offers activeWindow(), but that relies on focus having settled, whereas the comparison relies only on the new window that the test has just waited for.

An empty id needs care. toULongLong() turns an empty string into 0, and grabWindow(0) takes the whole screen, which would produce a plausible but wrong picture. The overlay check is an EXPECT, so the test carries on even when the overlay never came. For that reason I look the window up with value(0), which gives an empty string for an empty list, where first() would be invalid. keepScreenshot then skips the grab and reports the missing picture.

Suppose KIVO_SCREENSHOT_DIR is /tmp/shots and the folder exists. At present the setup test writes /tmp/shots/onboarding-checklist.png, and the quit test writes nothing. With the new lines the setup test writes the same path, and the quit test writes /tmp/shots/quit-alert.png before it presses Tab and space. If /tmp/shots does not exist, the present code says nothing. The new code prints "no screenshot at /tmp/shots/quit-alert.png" on stderr, and the test still goes on to choose Discard.

A failed save could be an EXPECT, but I decide against it. The pictures are for a person to look at and say nothing about whether the app works, and today a run with a bad folder is not failed by the save. A line on stderr is enough to explain a missing file, and std::fprintf is already in use in this fixture.

The moment of each picture matters, because the 1500 ms wait happens inside the test. The overlay picture comes after the check that the shortcut opened it, so the delay cannot hide a slow start, and Escape simply follows later. The launcher picture is taken before startTrayHost(), since the launcher is expected to go once the icon registers. The alert picture comes before any key is sent, so Save should still have the focus and Tab should still lead to Discard.

No check is removed or loosened, and no new assertion about the program is needed. With the variable unset, the only extra work is a few window lookups, and these just read the list of windows. A run with the variable pointing at an existing folder should leave four files there, and it is worth opening quit-alert.png once to confirm that it shows the alert and not the editor. A second run with a folder that does not exist should show the stderr lines while the tests' own checks decide the result.

@@ -105,6 +105,32 @@
         session->run("xdotool", { "getwindowname", window }, &name, 5000);
         return name.trimmed();
     }
+    // With KIVO_SCREENSHOT_DIR set, saves a picture of the window there as
+    // <name>.png, for a person to look at; without it, does nothing. A picture
+    // that cannot be made is mentioned on stderr and fails no test.
+    void keepScreenshot(const QString& window, const QString& name)
+    {
+        const char* folder = std::getenv("KIVO_SCREENSHOT_DIR");
+        if (!folder)
+            return;
+        const QString path = QString(folder) + "/" + name + ".png";
+        // An empty id would be read as 0, which is the whole screen.
+        if (!window.isEmpty()) {
+            QThread::msleep(1500);
+            if (QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage().save(path))
+                return;
+        }
+        std::fprintf(stderr, "no screenshot at %s\n", path.toLocal8Bit().constData());
+    }
+    // The first window of the app that is not among `known`; empty when there is none.
+    QString windowBeyond(const QStringList& known)
+    {
+        for (const QString& window : session->appWindows()) {
+            if (!known.contains(window))
+                return window;
+        }
+        return {};
+    }
     // An unsaved capture in an editor: the window count it brings.
     int openUnsavedCapture()
     {
@@ -160,6 +186,7 @@
     ASSERT_TRUE(session->waitForAppWindow("Kivo Vesk")); // the launcher: no tray host here
     ASSERT_EQ(session->run("xdotool", { "key", "ctrl+shift+4" }), 0);
     EXPECT_TRUE(session->waitForAppWindow(QStringLiteral("Kivo Vesk Capture")));
+    keepScreenshot(session->appWindows(QStringLiteral("Kivo Vesk Capture")).value(0), "capture-overlay");
     session->run("xdotool", { "key", "Escape" });
     EXPECT_TRUE(session->appWindows(QStringLiteral("Kivo Vesk \u00B7 Beta")).isEmpty());
     // Window titles are the app's own, not followed by its name again.
@@ -179,10 +206,7 @@
     ASSERT_TRUE(session->waitForAppWindow(title));
     const QString setup = session->appWindows(title).first();
     EXPECT_EQ(windowName(setup), title);
-    if (const char* folder = std::getenv("KIVO_SCREENSHOT_DIR")) {
-        QThread::msleep(1500);
-        QGuiApplication::primaryScreen()->grabWindow(setup.toULongLong()).toImage().save(QString(folder) + "/onboarding-checklist.png");
-    }
+    keepScreenshot(setup, "onboarding-checklist");
     // Freed, then a keyboard change (as a layout switch gives): taken at once.
     other.release(captureAreaKeycode);
     ASSERT_EQ(session->run("setxkbmap", { "us" }), 0);
@@ -205,8 +229,10 @@
     ASSERT_TRUE(session->waitForAppWindow("Kivo Vesk"));
     const int withEditor = openUnsavedCapture();
     ASSERT_GT(withEditor, 1);
+    const QStringList beforeQuit = session->appWindows();
     ASSERT_EQ(appCall("ActivateAction", { "quit", "[]", "{}" }), 0);
     ASSERT_TRUE(waitForAlert(withEditor));
+    keepScreenshot(windowBeyond(beforeQuit), "quit-alert");
     EXPECT_EQ(session->app().state(), QProcess::Running);
     // The alert's buttons are Save (focused), Discard, Cancel: Discard.
     session->run("xdotool", { "key", "Tab", "space" });
@@ -261,6 +287,7 @@
     session->skipOnboarding();
     ASSERT_TRUE(session->startApp());
     ASSERT_TRUE(session->waitForAppWindow("Kivo Vesk")); // no tray host yet: the launcher
+    keepScreenshot(session->appWindows("Kivo Vesk").value(0), "launcher");
     startTrayHost();
     const QString item = waitForRegisteredItem();
     ASSERT_FALSE(item.isEmpty()) << "the icon never registered with the panel that came later";
